The white-space splitting test for isExtensionSupported fills the query from a driver double that hands out its WGL list whatever device context it is asked with, even a null one. A first query that asked wrongly would therefore still pass. The test also never has a context current when that first query runs, so the documented behaviour for that case, that the call leaves no context current, goes unchecked. Make the double answer only for the current device context, and have the test check which device context was used and what becomes of the caller's context.

The fault is in listWGLExtensions. It takes an HDC, leaves the parameter unnamed and returns listedWGLExtensions().c_str() every time. The test that depends on it is EveryWhiteSpaceByteSeparatesNamesAndBelongsToNone, whose first query reads the made-up list through lookupListingDouble. Everything that test concludes about splitting assumes that the list was obtained properly, yet the double would give it to a caller asking in a way that the program's own contract rules out.

That contract is in Extensions.h. The WGL list is the one for the current device context, and it is null when no context is current. The same header says that the first isExtensionSupported call reads through a hidden window with a legacy context of its own, and that it leaves no context current, whichever was current before. The splitting test sets up no context before its first query, so it says nothing about the "whichever was current before" part.

Two wrong queries show the gap. Suppose the first query called the list function with nullptr. Today the double returns the full list and the test goes on as if all were well. With the stricter double the call returns nullptr, so the names of the made-up list are not available and the checks on them fail. Now suppose the first query put the caller's context back when it finished. Today there is no such context and nothing looks at the current one afterwards. With a context made current beforehand, wglGetCurrentContext() would return context.context() where the test expects nullptr, and that check fails.

I make the double compare its argument with wglGetCurrentDC() and refuse a null or differing one. This is stricter than a real driver needs to be, since a driver may well answer for other valid device contexts, but it matches what the header promises. Refusing alone does not tell the hidden window's device context from the caller's, because the caller's would also be current if the query never switched. So the double records each device context it is asked with, before it decides, and the test compares every recorded one with window.deviceContext(). Both windows are alive when the query reads the list, so their handles differ.

A separate test for the caller's context would read more neatly, but it needs a process in which nothing has queried yet. Another test in this suite would compete for the same first call, and a new suite would probably need its own entry in whatever starts these processes. The splitting test already owns a first call, so I set up its TestWindow and CurrentLegacyContext there and keep the test's name, in case a filter refers to it.

The setup needs its own guards. If the context could not be created or made current, the later nullptr check would pass without proving anything, so I assert both before the query. An empty record means that the double was never asked, most likely because the lists were filled earlier in the process. That deserves an assertion with a message that says so, since otherwise the loop over the recorded device contexts would pass without checking any.

After the query I make the caller's context current again with wglMakeCurrent and check that this succeeds. It shows that the query only released that context and did not delete it. It also means that CurrentLegacyContext ends its scope with its context current, which is the state it set up itself. The name checks that follow still use the names already stored, so the real lookup being back does not affect them.

The GL_EXT_texture_filter_anisotropic assertion stays inside the LoaderStandIn block, because it is the call that fills the lists. The record is a std::vector, so I include its header directly. The comment at the top of the file and the one above the test both describe how the query is filled, and they should mention the current context too. No program code has to change, since the new expectations follow from what Extensions.h already states.

@@ -4,7 +4,9 @@
  * query comes first. Suites with InFreshProcess in their names therefore need a process where
  * nothing has asked yet, and the fresh-process query tests also need their order within the suite.
  * The splitting test fills the query from a made-up WGL list passed in through the loader's
- * lookup, then asks about names from it.
+ * lookup, then asks about names from it. Its first query runs while a context of the test's own is
+ * current, so it also checks that the list is read through another device context and that no
+ * context is current afterwards.
  */
 #include "GLTestSupport.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -135,8 +138,16 @@
     return list;
 }
 
-const char* WINAPI listWGLExtensions(HDC)
+// Every device context the double was asked with, refused ones included.
+std::vector<HDC> askedDeviceContexts;
+
+const char* WINAPI listWGLExtensions(HDC hDC)
 {
+    askedDeviceContexts.push_back(hDC);
+    // The list belongs to the current device context. Answering for any other, or for none, would
+    // let a query pass that asks in the wrong way.
+    if (hDC == nullptr || hDC != wglGetCurrentDC())
+        return nullptr;
     return listedWGLExtensions().c_str();
 }
 
@@ -150,15 +161,28 @@
 }
 
 // Runs in a process of its own, so that the query is first filled from the
-// double's list.
+// double's list, and filled while the caller has a context current.
 TEST(ExtensionSplitInFreshProcess, EveryWhiteSpaceByteSeparatesNamesAndBelongsToNone)
 {
+    TestWindow window;
+    CurrentLegacyContext context(window.deviceContext());
+    ASSERT_NE(context.context(), nullptr);
+    ASSERT_EQ(wglGetCurrentContext(), context.context());
     {
         // The double has to be in place for the first query. After this block the real lookup is
         // back, and the checks below rely on the names already stored.
         const LoaderStandIn driver(lookupListingDouble);
         ASSERT_TRUE(isExtensionSupported("GL_EXT_texture_filter_anisotropic")) << "the GL list is read too";
     }
+    ASSERT_FALSE(askedDeviceContexts.empty()) << "the lists were filled before this test";
+    for (const HDC asked : askedDeviceContexts)
+        EXPECT_NE(asked, window.deviceContext()) << "the list was read through the caller's window";
+
+    // The first query leaves no context current, even when the caller had one. It only releases
+    // the caller's context, which can therefore be made current again.
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_NE(wglMakeCurrent(window.deviceContext(), context.context()), FALSE);
+
     for (const SeparatorCase& c : separatorCases)
     {
         const std::string left = leftName(c);
